Streaming speech from text or tokens uses a large max_steps as given, while the one-shot drivers cut it to suit the text length. If no stop arrives, a short text can stream far too much audio. Streaming should observe the same length-based limit.

In generate_tokens, a max_steps of 200 or more is reduced to at most three steps per token plus 15, and a smaller value is used as given. generate_tokens_streaming has no such rule: after prefill it hands params straight to streaming_decode. The same tokens with the same settings therefore run under two different limits. DecodeParams defaults max_steps to 2000, so a caller who never touches the field gets the cut in one-shot mode and the full 2000 in streaming mode. That hurts most when the stop prediction fails to fire, because a listener then hears the excess as it is produced.

I move the rule into one helper that takes the parameters and the token count and returns adjusted parameters, and both drivers use it. Copying the block into the streaming driver would work today, but the two formulas could drift apart. Putting the cut inside streaming_decode does not fit: it receives no token count, and code that calls it directly after its own prefill should keep the max_steps it passes.

With 20 tokens and max_steps = 2000, one-shot decoding is limited to 75 steps, while streaming is allowed 2000; afterwards both are limited to 75. With 20 tokens and max_steps = 100, both still use 100. With 1000 tokens the formula gives 3015, so 2000 stays in force in both. The count is taken from tokens before with_audio_start adds its marker, exactly as generate_tokens counts it now.

Callers will notice that a streaming run with a limit of 200 or more can end earlier, including one that disables the stop flag to get a fixed length. This already holds for generate_tokens. Streaming also logs the chosen limit now. A test should pin a short token list with the stop flag off: max_steps = 2000 yields no more than the computed number of audio chunks, and a value below 200 is left alone. The closing empty chunk at the limit probably needs no change, but the test should confirm it.

@@ -15,6 +15,17 @@
 namespace {
 constexpr size_t kMiB = size_t(1) << 20;
 
+// Limits of 200 or more are cut to suit the text length; smaller ones are used as given. With
+// max_steps = 2000, 20 tokens give 3 * 20 + 15 = 75 steps, while 1000 tokens give 3015 and leave
+// 2000 in force.
+DecodeParams with_text_step_limit(DecodeParams params, size_t text_tokens) {
+    if (params.max_steps >= 200) {
+        params.max_steps = std::min<int64_t>(params.max_steps, 3 * int64_t(text_tokens) + 15);
+        LOG_INF("VoxCPM2Runtime: auto max_steps=%d (text_tokens=%d)\n", params.max_steps, int(text_tokens));
+    }
+    return params;
+}
+
 // Appends the marker at most once: a list that already ends in it comes back unchanged, and an
 // empty list becomes the marker alone when add is set.
 std::vector<int32_t> with_audio_start(std::vector<int32_t> tokens, bool add) {
@@ -42,14 +53,7 @@
     if (params.seed != 0) {
         rng.seed(params.seed);
     }
-    DecodeParams p = params;
-    // Limits of 200 or more are cut to suit the text length; smaller ones are used as given. With
-    // max_steps = 2000, 20 tokens give 3 * 20 + 15 = 75 steps, while 1000 tokens give 3015 and
-    // leave 2000 in force.
-    if (p.max_steps >= 200) {
-        p.max_steps = std::min<int64_t>(p.max_steps, 3 * int64_t(tokens.size()) + 15);
-        LOG_INF("VoxCPM2Runtime: auto max_steps=%d (text_tokens=%d)\n", p.max_steps, int(tokens.size()));
-    }
+    const DecodeParams p = with_text_step_limit(params, tokens.size());
     if (!prefill_tokens(with_audio_start(tokens, p.add_audio_start != 0))) {
         return {};
     }
@@ -245,7 +249,9 @@
     if (!prefill_tokens(with_audio_start(tokens, params.add_audio_start != 0))) {
         return false;
     }
-    return streaming_decode(params, callback);
+    // The same limit as in generate_tokens, so both ways of running a text may take equally many
+    // steps.
+    return streaming_decode(with_text_step_limit(params, tokens.size()), callback);
 }
 
 bool VoxCPM2Runtime::generate_streaming(const std::string & text, const ChunkCallback & callback,
